When the test comparing the stored port table with the shared reader fails, or the one comparing RequireRelease in both, the output makes the cause hard to find. It reports a bare port index, a bare true or false, and none of the reader's warnings. Failures in these two tests should identify the key or stored case, show the values actually read, and include the warnings, without weakening any check.

Both tests check that the settings store and the shared reader agree, so a failure is only useful if it says which side read what. In the port table test, `EXPECT_TRUE(table.warnings.empty())` reports that the condition is false and drops the warnings, although `Porttable_load` has collected them to say which entries could not be read, and where. Every check in the loop then ends in `<< port`, a zero-based index, whereas the settings key counts from one. For index 3 the message is "3", but the entry concerned is `Ports/COM4`. Three of the five checks also compare `QString` values, which GoogleTest probably prints as a sequence of character objects rather than as text.

The `RequireRelease` test loses information in a similar way. Its trace is either the stored text or the number, with nothing to tell the two apart, even though they reach the store by different routes: `uitest::StoreSetting` for text and `Settings_write` for a number. The first check compares `Settings_read("RequireRelease", 0) != 0` with `c.on`, so the number that was read has already been reduced to a bool when the check fails. The second check keeps only `require_release` from the loaded table, so any warning about the value is discarded.

For the port table I put the key into a `SCOPED_TRACE` inside the loop and give each check a few words naming the side being read. The trace covers all five checks, so the repeated index can go. I compare paths as `std::string`, because GoogleTest prints that type as text and `table.port[port].path` already has it. A `PrintTo` overload for `QString` would also work, but it would have to sit outside the anonymous namespace to be found, and it would be one more global function for the sake of a single test. `::testing::PrintToString` shows the warnings vector without a loop of my own.

The comparisons must stay as strict as they are. The reader's path is now compared byte for byte with the UTF-8 form of the expected path, instead of being converted to `QString` first, so no decoding step sits between the reader and the check. The warnings list must still be empty in the port table test. In the `RequireRelease` test I only print the warnings: that test makes no claim about them today, and a value that is not a number might legitimately produce one.

Take the case where the store writes -1. Today the trace is "-1", and a failing first check shows only true against false. With the new messages the trace is "written as the number -1", and the check adds the value read, which would be 4294967295 if the four bytes come back intact. For the text `4294967296`, the trace becomes `stored as the text "4294967296"`, so it cannot be mistaken for a written number. No new test is needed, since the same cases run with the same expectations and only the output of a failure differs.

@@ -131,15 +131,21 @@
     Settings_close();
 
     const PortTable table = Porttable_load();
-    EXPECT_TRUE(table.warnings.empty());
+    EXPECT_TRUE(table.warnings.empty()) << ::testing::PrintToString(table.warnings);
     for (int port = 0; port < PORTTABLE_PORTS; ++port) {
         const QString key = QStringLiteral("Ports/COM%1").arg(port + 1);
-        EXPECT_EQ(uitest::StoredSetting(key), paths[port]) << port;
-        EXPECT_EQ(QString::fromStdString(table.port[port].path), paths[port]) << port;
-        EXPECT_EQ(Settings_portpath(port), table.port[port].path) << port;
-        EXPECT_EQ(table.port[port].direction, directions[port]) << port;
-        EXPECT_EQ(QString::fromStdString(table.port[port].direction),
-                  uitest::StoredSetting(key + QStringLiteral(".direction"))) << port;
+        SCOPED_TRACE(key.toStdString());
+        // Compared as std::string, which a failure shows as text.
+        const std::string path = paths[port].toStdString();
+        EXPECT_EQ(uitest::StoredSetting(key).toStdString(), path) << "path read by QSettings";
+        EXPECT_EQ(table.port[port].path, path) << "path read by the shared reader";
+        EXPECT_EQ(Settings_portpath(port), table.port[port].path)
+            << "path read by the store, then by the shared reader";
+        EXPECT_EQ(table.port[port].direction, directions[port])
+            << "direction read by the shared reader";
+        EXPECT_EQ(table.port[port].direction,
+                  uitest::StoredSetting(key + QStringLiteral(".direction")).toStdString())
+            << "direction read by the shared reader, then by QSettings";
     }
     EXPECT_EQ(Settings_read("COM", 0), 2u);
 }
@@ -162,13 +168,17 @@
         {"yes", 0, false}, {"4294967296", 0, false}, {"", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : std::to_string(c.number));
+        SCOPED_TRACE(c.stored ? std::string("stored as the text \"") + c.stored + "\""
+                              : "written as the number " + std::to_string(c.number));
         if (c.stored)
             uitest::StoreSetting(QStringLiteral("RequireRelease"), QString::fromLatin1(c.stored));
         else
             Settings_write("RequireRelease", c.number);
         Settings_close();
-        EXPECT_EQ(Settings_read("RequireRelease", 0) != 0, c.on);
-        EXPECT_EQ(Porttable_load().require_release, c.on);
+        const uint32_t value = Settings_read("RequireRelease", 0);
+        EXPECT_EQ(value != 0, c.on) << "the store reads " << value;
+        const PortTable table = Porttable_load();
+        EXPECT_EQ(table.require_release, c.on)
+            << "the shared reader's warnings: " << ::testing::PrintToString(table.warnings);
     }
 }
